A strip that has its own name no longer tells which strip it is: once channel 5 is called "Kick", its name field gives no hint of "Ch 05". The field also doesn't say what its clicks do, and these differ between console strips, DCAs and icon fields. Please give the name field a tooltip with the strip's default name, its own name if different, a remark when the field is blacked out for lack of a source, and the clicks that currently act on it. The tooltip must follow the field when its strip, name or visibility changes. Drawing and click behaviour stay the same.

The field stores a strip index, and the text it shows lives in the button. In setChannel, strip takes the new index at once, and the name then comes from the config node if there is one. The default names in kStripNames are meant for strips without a name of their own, so a strip that has one loses its only visible label. With "Kick" on index 4, nothing in the field says "Ch 05".

The second gap is that the clicks are invisible. At the end of buttonClicked, a plain click writes the selection leaf only when strip is at least 0 and below strips::kConsoleStrips, which is 72. A DCA at index 72 to 79 therefore ignores a plain click, while the switching click with Ctrl or the right button opens NameColourSelector. In icon mode a click opens the icon picker instead. A user can only learn these differences by trying them.

A tooltip suits both gaps, because it costs no space on a narrow strip and leaves the drawing alone. Painting the default name into the field as well would take room from the name and change the look of every page that uses it. The tooltip has to sit on the button and not on the NameField, because the transparent button takes the mouse, and JUCE asks the component under the pointer for its tip. juce::Button already has setTooltip, so no new member is needed.

The class declaration stays as it is, so the work goes into a few functions in an unnamed namespace that take the NameField. Everything they need is public: getStrip, getText, isFieldShown, isIconMode, clickable and getButton. That also means the tooltip is built from the same state the field shows, with no second copy of the name to keep in step.

The first line combines the two names. For index 4 with the text "Kick" it reads "Ch 05: Kick". If the text is empty, blank or equal to the default, the line is just "Ch 05", because "Ch 05: Ch 05" would be noise. An index outside the table of 80 names has no default name, so only the shown text is used and the table is never read out of range. setChannel accepts such an index and merely stores it, so this case is real.

The next line appears only when the field is not shown. The header describes that state as an input without a source, and the channel strip sets it from the source leaf. A black field is where a tooltip helps most, since the name can't be read there, so the name line stays and "No input source" follows it.

The click lines have to tell the truth, and that is the part most likely to drift later. The range test for selecting currently stands inline in buttonClicked. If I copied it into the tooltip code, a later change to one place would leave the other wrong. I move it into selectionLeafFor, which returns the selection leaf for a console strip and null otherwise, and both the click and the tooltip ask it. The click still writes the same value to the same leaf under the same conditions.

The switching click depends on a config node, so its line appears only when strips::config finds one. In icon mode there is a single line. It says the click chooses the icon of the selected channel and not of this strip, because ScribblesSelect works on the channel selected at that moment. With clickable false, no click line appears at all.

Refreshing is the harder question. The obvious places are the setters that change what the tooltip is built from: setChannel, setText when the text really differs, and setShown. In setChannel the refresh belongs right after the index is stored, before the node check, because that function can return early and the tooltip must still follow the new index. When the name changes as well, setText refreshes again within the same call, so the brief mix of new index and old name never outlives setChannel on the message thread.

Setters alone are not enough, though. clickable is a plain public member, so assigning it runs no code here, and the console tree can also appear after the field is constructed. I therefore set the button's onStateChange to refresh the tooltip too. The pointer entering the button changes its state, so the tip is rebuilt just before it can be shown. The setters still matter for a pointer that rests on the field while a new strip or name arrives. Nothing refreshes it if clickable changes under a resting pointer, but the next change of the button's state corrects it, which seems acceptable.

The callback captures this, so its lifetime needs a look. The button is owned by the field and dies with it, but the destructor already detaches the listener explicitly, and I clear the callback there in the same spirit. The constructor also builds the tooltip once, so that a field nobody has hovered yet already has one. By that point the members have their initial values and the button exists.

Two examples show the difference. With a console tree, index 4 and the name "Kick", the field now offers no tooltip of its own; afterwards it gives "Ch 05: Kick", "Click: select this strip" and "Ctrl-click or right-click: edit name and colour" on three lines. For index 73 with the name "Drums" the result is "DCA 2: Drums" and the Ctrl line only, because 73 is not below 72 and selectionLeafFor returns null, just as the present range test fails for it.

Tests should pin the first line for a strip with and without its own name, the missing selection line for a DCA, and the extra line after setShown (false). An index of 80 should give only the old text. It is also worth setting clickable to false, changing the button's state and checking that the click lines are gone. A plain click on index 4 must still write 4 to the selection leaf, and one on index 73 must still leave it alone.

Two things remain to be checked in the rest of the program. A tip only appears if a juce::TooltipWindow exists, which the editor probably creates for its main window. No page should set its own tooltip or onStateChange through getButton, since the field now uses both. That is probably so, because the button is there to take clicks and hold the text.

@@ -4,6 +4,9 @@
  * setColour, which repaint only when something differs. paint works from these stored values, but
  * fetches the icon from the node on each drawing. A click opens a pop-up or writes the selection
  * leaf; the field itself shows a new name or colour only when a setter is called again.
+ * The button, which lies under the pointer, also carries the tooltip: which strip this is and what
+ * a click does. The tooltip is rebuilt by the setters and whenever the button's state changes, as
+ * it does when the pointer enters.
  */
 #include "mixer/strips/namefield.h"
 
@@ -18,6 +21,67 @@
 
 using juce::Colour;
 
+namespace
+{
+// The leaf that a plain click on the strip writes, or null where such a click selects nothing: the
+// DCA strips (72-79), other indices without a console strip, and a missing console tree.
+Cparam* selectionLeafFor (int strip)
+{
+    return strip >= 0 && strip < strips::kConsoleStrips ? strips::selidxLeaf() : nullptr;
+}
+
+// The strip's default name, followed by the shown name when that says something else:
+// "Ch 05: Kick". An index outside the name table leaves only the shown name.
+juce::String stripLine (int strip, const juce::String& shownName)
+{
+    const juce::String ownName = shownName.trim();
+    if (! juce::isPositiveAndBelow (strip, kStripNameCount))
+        return ownName;
+    const juce::String defaultName (kStripNames[strip]);
+    if (ownName.isEmpty() || ownName == defaultName)
+        return defaultName;
+    return defaultName + ": " + ownName;
+}
+
+// One line for each kind of click that acts on the field now; the conditions are those of
+// NameField::buttonClicked.
+void addClickLines (juce::StringArray& lines, const NameField& field)
+{
+    if (! field.clickable)
+        return;
+    if (field.isIconMode())
+    {
+        // The icon picker edits the selected channel, whatever strip the field shows.
+        lines.add ("Click: choose the icon of the selected channel");
+        return;
+    }
+    if (selectionLeafFor (field.getStrip()) != nullptr)
+        lines.add ("Click: select this strip");
+    if (strips::config (field.getStrip()) != nullptr)
+        lines.add ("Ctrl-click or right-click: edit name and colour");
+}
+
+juce::String tooltipOf (const NameField& field)
+{
+    juce::StringArray lines;
+    const juce::String title = stripLine (field.getStrip(), field.getText());
+    if (title.isNotEmpty())
+        lines.add (title);
+    // The field is black in this state, so the line above is the only place to read the name.
+    if (! field.isFieldShown())
+        lines.add ("No input source");
+    addClickLines (lines, field);
+    return lines.joinIntoString ("\n");
+}
+
+// The tooltip belongs to the button, not to the field: the button covers the field, and a tooltip
+// is taken from the component under the pointer.
+void refreshTooltip (NameField& field)
+{
+    field.getButton().setTooltip (tooltipOf (field));
+}
+} // namespace
+
 // Reads JUCE's global modifier state because buttonClicked receives no mouse event, so the answer
 // is meaningful only while a click is being handled.
 bool isSwitchingClick()
@@ -36,9 +100,18 @@
     // Colour 0 equals the member's initial value, yet passes the early return because coloured is
     // still false; this gives the button its first text colours.
     setColour (0);
-}
-
-NameField::~NameField() { button->removeListener (this); }
+    // clickable is a plain member and the console tree may appear later, neither of which calls a
+    // setter; the pointer entering the button changes its state and so brings the tooltip up to
+    // date before it shows.
+    button->onStateChange = [this] { refreshTooltip (*this); };
+    refreshTooltip (*this);
+}
+
+NameField::~NameField()
+{
+    button->onStateChange = nullptr;
+    button->removeListener (this);
+}
 
 juce::Colour NameField::backgroundOf (int c)
 {
@@ -69,6 +142,9 @@
     // Stored before the node check, so clicks follow the new index even when the old text and
     // colour stay.
     strip = x;
+    // Here rather than at the end, so that the tooltip follows the index without a node too; a new
+    // name refreshes it again in setText.
+    refreshTooltip (*this);
     Cchconfig* node = strips::config (x);
     if (node == nullptr)
         return;
@@ -83,6 +159,7 @@
     if (button->getButtonText() != text)
     {
         button->setButtonText (text);
+        refreshTooltip (*this);
         repaint();
     }
 }
@@ -101,6 +178,7 @@
 void NameField::setShown (bool b)
 {
     shown = b;
+    refreshTooltip (*this);
     repaint();
 }
 
@@ -160,8 +238,8 @@
             launchSelectorPopup (std::make_unique<NameColourSelector> (node), getScreenBounds());
         return;
     }
-    // DCA strips (72-79) fail this test: a plain click on them selects nothing.
-    if (strip >= 0 && strip < strips::kConsoleStrips)
-        if (Cparam* selidx = strips::selidxLeaf())
-            selidx->setValue (strip);
-}
+    // Null for the DCA strips (72-79): a plain click on them selects nothing, and the tooltip,
+    // which asks the same function, promises nothing.
+    if (Cparam* selidx = selectionLeafFor (strip))
+        selidx->setValue (strip);
+}
